The benchmark prints one averaged speed per type, so a DSP that is fast overall but overruns its time on a few blocks looks fine. On an audio thread that single block is the dropout. Please add an opt-in `--block-load` option that appends four columns to the table: how much of a block's real time the median, the 99th percentile and the slowest full block take, and at which second of the input the slowest one starts. With several runs, chance disturbance of the machine should count as little as possible. Without the option, the table must stay as it is.

The loop in `timeType` renders the whole input, and the function then returns one elapsed time and one allocation average. `main` prints those as seconds, a multiple of real time and allocations per block. All three columns are sums or averages over the render, so the table has nowhere to show how the time is spread over the blocks.

That matters because a real-time DSP is judged block by block. At 48 kHz a block of 512 frames lasts about 10.667 ms, and work that takes longer is heard as a gap, however quick the neighbouring blocks are. A DSP that does periodic work, such as starting a click or refilling something every so many blocks, can have an excellent average and still miss that deadline.

An example shows the size of the blind spot. Sixty seconds at 512 frames are 5625 blocks. If each block takes 0.01 ms, the run lasts 0.05625 s and prints as about 1067 times real time. If one of the blocks takes 12 ms instead, the run lasts 0.06824 s and still prints as about 879 times real time. Nothing in the present row says that a deadline was missed.

With the new columns, the second case reads about 0.094 for the median, 0.094 for the 99th percentile and 112.500 for the slowest block, all in percent of the block's duration. If the slow block has index 1000, the last column reads 10.667, since 1000 times 512 frames at 48 kHz is that many seconds. The position is worth its column because it tells whoever investigates where in the input to look.

The columns have to be opt-in. A script probably reads this table beside the figures of another program, and extra columns would be a surprise to it. The per-block clock reads also cost something themselves. I therefore print each row without its newline, append the new columns only when they are asked for, and then end the line. Without the option the bytes printed are the same as now.

The shared `throughput::readOptions` returns false for any argument that starts with a dash and that it does not know, and `EffectBench` shares that parser. Teaching it an option that only this program honours would make the other benchmark accept it silently. So I take the flag out of `argv` first, with a small `takeFlag`, and hand the rest to `readOptions` unchanged. The comparison is on the whole string, so `--block` and its value are not affected. One consequence is that a file literally called `--block-load` can no longer follow `--write-input` or `--read-input`, which I accept.

What to time within a block needs a decision. The total deliberately includes reading the file when `--read-input` is given, but a file read is not work that the DSP does on the audio thread. The two clock reads therefore enclose just the `process` call, either of the DSP or of the module, and leave out both the file read before it and `info.advance` after it. They use the same `throughput::now(cpuTime)` as the total, so `--cpu` applies to the new columns as well.

The allocation counter is live while the loop runs, so storing the measurements must not allocate there. I size `blockSeconds` before the clock starts, with one entry per full block, and write into it by index. When the option is off, the vector is empty and the clock is not read per block. The allocation column therefore keeps reporting the DSP's own behaviour in both modes.

The last block can be shorter than the others. One second at 512 frames gives 93 full blocks and a rest of 384 frames. Measuring the rest against a full block's duration would flatter it, and measuring it against its own duration would exaggerate any fixed cost per call. I count full blocks only, and say so in the usage comment. If the input is shorter than one block there is nothing to report, and the new columns print dashes.

Several runs need more care than taking the best total. The obvious rule would be to keep the smallest slowest block of any run, but each run is likely to be interrupted somewhere. Suppose block 7 is disturbed to 3 ms in the first run and block 900 to 2 ms in the second: that rule still reports 2 ms, or 18.750 percent, for a DSP that never needs it. Every run renders the same samples, and probably starts from a freshly built DSP, so block 7 does the same work each time. Keeping the fastest time of each block by index removes both disturbances, while a block that is truly expensive stays expensive in every run.

That merging goes into `keepFastest`, together with the two rules that stand in the loop now: the smallest total wins, and the largest allocation average wins. A later run that fails returns a negative total and no block times, so the total becomes negative and the loop stops as it does today. The row for a type that could not be created passes an empty vector to the new columns, so it shows dashes even if an earlier run had measured something.

For the percentiles I use the nearest rank, computed in integers, so the figure is always the time of a block that really ran. With 5625 blocks the median is the 2813th smallest time and the 99th percentile the 5569th. With a single block all three percentages are that block's. The slowest block's position has to be looked up before sorting, which is why `printBlockLoad` sorts a copy. If two blocks tie for slowest, the earlier one is named.

The option has a small cost of its own: two clock reads for every full block land inside the total, so the seconds column probably comes out slightly higher with it than without. I do not subtract an estimate, because that would only add a guess to a measured figure. The comment at the top states it instead, so that totals meant for comparison are taken without the option.

There is little here for an exact automated check, since the figures are times. What can be pinned down is the shape: without `--block-load` four columns and nothing else, with it eight on every row including a type that is not created, dashes when `--seconds` gives less than one block, and the same allocation figure in both modes. Within a row the median must not exceed the 99th percentile, nor that the slowest block.

@@ -5,7 +5,16 @@
 // Prints one line per type: name, seconds, times real time, allocations per
 // block (which must be 0).
 //
-//     ZadarudovoEffectBench [--seconds S] [--block N] [--runs N] [--cpu] [--write-input FILE] [TYPE...]
+//     ZadarudovoEffectBench [--seconds S] [--block N] [--runs N] [--cpu] [--write-input FILE] [--block-load] [TYPE...]
+//
+// --block-load adds four columns, for the deadline each block has on the
+// audio thread: what the median, the 99th percentile and the slowest block
+// take of the time a block lasts, in percent (above 100 the block comes too
+// late), and the second of the input at which the slowest one starts. Only
+// the DSP's own call is in these figures, not the reading of an input file,
+// and only full blocks count. Of several runs each block's fastest render
+// is kept. The clock is then read twice per block, inside the timed run: for
+// totals to compare, leave the option out.
 //
 // Types:
 //   Limiter            the master limiter at a -12 dB threshold, so that the
@@ -44,8 +53,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +95,62 @@
 {
     double seconds = -1.0;
     double allocationsPerBlock = 0.0;
+    /// Of each full block in turn; empty unless asked for.
+    std::vector<double> blockSeconds;
 };
+
+/// Takes one more run of the same type into `best`: the fastest total, the
+/// most allocations and each block's fastest render. Every run renders the
+/// same samples, so block i is the same work in each of them, and what the
+/// machine did to it in one run only drops out.
+void keepFastest(Timing& best, const Timing& run)
+{
+    if (run.seconds < best.seconds)
+        best.seconds = run.seconds;
+    best.allocationsPerBlock = std::max(best.allocationsPerBlock, run.allocationsPerBlock);
+    // A run that failed has no blocks.
+    for (std::size_t i = 0; i < run.blockSeconds.size(); ++i)
+        best.blockSeconds[i] = std::min(best.blockSeconds[i], run.blockSeconds[i]);
+}
+
+/// Prints the columns of --block-load, without ending the line; dashes when
+/// there is no full block to tell of.
+void printBlockLoad(const std::vector<double>& blockSeconds, int block)
+{
+    if (blockSeconds.empty()) {
+        std::printf(" %10s %10s %10s %10s", "-", "-", "-", "-");
+        return;
+    }
+    const double blockLasts = double(block) / double(kRate);
+    // The first of the slowest, found while the blocks are still in order.
+    const auto slowest = std::max_element(blockSeconds.begin(), blockSeconds.end());
+    const double slowestAt = double(slowest - blockSeconds.begin()) * blockLasts;
+
+    std::vector<double> sorted(blockSeconds);
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: always the time of a block that was rendered.
+    const auto load = [&](std::size_t percentile) {
+        const std::size_t rank = (sorted.size() * percentile + 99) / 100;
+        return 100.0 * sorted[rank - 1] / blockLasts;
+    };
+    std::printf(" %10.3f %10.3f %10.3f %10.3f", load(50), load(99), load(100), slowestAt);
+}
+
+/// Takes `flag` out of the arguments; true when it was among them. For the
+/// options of this program alone, which throughput::readOptions refuses.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag))
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void setState(Plugin& plugin, vexaDSP* dsp, const char* name, const State& state)
 {
@@ -120,7 +186,7 @@
 }
 
 Timing timeType(Plugin& plugin, const std::string& type, const std::vector<float>* in, std::vector<float>* out,
-                int block, bool cpuTime, const char* readInput)
+                int block, bool cpuTime, const char* readInput, bool timeBlocks)
 {
     qvStreamInfo info;
     info.setSampleRate(kRate);
@@ -144,6 +210,8 @@
     std::vector<float> read[2];
     for (int c = 0; readInput && c < 2; ++c)
         read[c].assign(std::size_t(block), 0.0f);
+    // Sized here: the loop below counts allocations.
+    std::vector<double> blockSeconds(timeBlocks ? std::size_t(frames / block) : 0);
     long allocations = 0;
     long blocks = 0;
     const double start = throughput::now(cpuTime);
@@ -169,28 +237,33 @@
             if (s.flags)
                 ins[0] = ins[1] = outs[0] = outs[1] = silence.data();
             unsigned flags = s.flags;
+            const double blockStart = timeBlocks ? throughput::now(cpuTime) : 0.0;
             if (s.dsp)
                 s.dsp->process(2, ins, 2, outs, n, &flags, 0);
             else
                 s.module.module->process(ins, outs, n, &flags, 0);
+            // A shorter last block has no place among the full ones.
+            if (timeBlocks && n == block)
+                blockSeconds[std::size_t(blocks)] = throughput::now(cpuTime) - blockStart;
             if (s.advance)
                 info.advance(n);
         }
         allocations = audioThread.count();
     }
     const double seconds = throughput::now(cpuTime) - start;
-    return {seconds, blocks ? double(allocations) / double(blocks) : 0.0};
+    return {seconds, blocks ? double(allocations) / double(blocks) : 0.0, std::move(blockSeconds)};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool blockLoad = takeFlag(argc, argv, "--block-load");
     throughput::Options o;
     if (!throughput::readOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--seconds S] [--block N] [--runs N] [--cpu] [--write-input FILE] [--read-input FILE] "
-                     "[TYPE...]\n",
+                     "[--block-load] [TYPE...]\n",
                      argv[0]);
         return 2;
     }
@@ -218,22 +291,27 @@
         }
     }
     int failures = 0;
-    std::printf("%-24s %10s %12s %12s\n", "type", "seconds", "x realtime", "allocs/block");
+    std::printf("%-24s %10s %12s %12s", "type", "seconds", "x realtime", "allocs/block");
+    if (blockLoad)
+        std::printf(" %10s %10s %10s %10s", "median %", "p99 %", "slowest %", "at second");
+    std::printf("\n");
     for (const std::string& type : o.types) {
-        Timing best = timeType(plugin, type, in, out, o.block, o.cpuTime, o.readInput);
-        for (int run = 1; run < o.runs && best.seconds >= 0.0; ++run) {
-            const Timing t = timeType(plugin, type, in, out, o.block, o.cpuTime, o.readInput);
-            if (t.seconds < best.seconds)
-                best.seconds = t.seconds;
-            best.allocationsPerBlock = std::max(best.allocationsPerBlock, t.allocationsPerBlock);
-        }
+        Timing best = timeType(plugin, type, in, out, o.block, o.cpuTime, o.readInput, blockLoad);
+        for (int run = 1; run < o.runs && best.seconds >= 0.0; ++run)
+            keepFastest(best, timeType(plugin, type, in, out, o.block, o.cpuTime, o.readInput, blockLoad));
         if (best.seconds < 0.0) {
-            std::printf("%-24s %10s %12s %12s\n", type.c_str(), "-", "not created", "-");
+            std::printf("%-24s %10s %12s %12s", type.c_str(), "-", "not created", "-");
+            if (blockLoad)
+                printBlockLoad({}, o.block);
+            std::printf("\n");
             ++failures;
             continue;
         }
-        std::printf("%-24s %10.4f %12.0f %12g\n", type.c_str(), best.seconds, o.seconds / best.seconds,
+        std::printf("%-24s %10.4f %12.0f %12g", type.c_str(), best.seconds, o.seconds / best.seconds,
                     best.allocationsPerBlock);
+        if (blockLoad)
+            printBlockLoad(best.blockSeconds, o.block);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
